Rework the destruction code so that taking one brick out of play stands apart from what a struck brick sets off. Today destroy_brick does it all in one body and calls itself for linked bricks. Its with_effects argument sounds like a switch for the visuals, yet it decides whether sounds play and whether links go too. The streak rule is buried among the break sounds, and brick_sound_count is defined here although game.h already provides it. This makes the code easy to misread and risky to extend. Callers must see the same results in the same order.

destroy_brick currently has two jobs. The first is removing one brick: it sets hits to 0, spawns the splinters and the ghost, calls record_destroyed_brick and releases a capsule when drop_kind is not POWERUP_NONE. The second is the reaction to a struck brick: it plays the break sounds and then walks the links. The line between them is a bare early return on with_effects in the middle of the function, and nothing at the top of the function says so.

The parameter name makes this worse. The splinters and the ghost are what most people would call effects, yet they appear whatever with_effects is. What the argument really controls is the sounds and the linked bricks. A caller that passes 0 to get a quiet break also leaves the links standing. I know that the tests call it with both 0 and 1, so both meanings are relied on, and I keep the signature and the behaviour. What I can do is state the meaning in a comment directly above the function and make the body short enough to confirm it at a glance.

The recursion is the other awkward part. The link loop calls destroy_brick with 0, and that 0 is the only thing that keeps the destruction one level deep. If someone later moves a line across the early return, linked bricks could start playing sounds or following their own links. The loop also sets linked->hits to 0 just before a call whose first statement does the same, so the assignment is redundant.

I therefore split the function along the line it already has. shatter_brick holds the splinters and the ghost. remove_brick takes exactly one brick out of play and knows nothing of sounds or links. remove_linked_bricks walks the links and calls remove_brick, so the depth of one follows from the structure and no longer from an argument. destroy_brick then reads as its own summary: remove the brick, return if with_effects is 0, play the sounds, remove the linked bricks. I considered only renaming the parameter or replacing it with an enum, but the recursion would remain, and an enum would have to be declared in the header and reach every caller.

The streak rule gets the same treatment. At present the comparison with streak_gap_seconds, the cap at streak_longest, the note and the update of last_break_time sit at the end of play_break_sounds, right after the volume arithmetic for the hit sound. They are the only part of that passage which changes break_streak or last_break_time. Moving them into play_streak_note puts the rule in one place, and calling it as the last statement of play_break_sounds keeps the note after the other sounds. The constant brick_sound_count goes as well. game.h defines the same name with the same value, 5, for breaks and landings, and C++ does not accept a second definition of it at namespace scope, so the header's has to be the only one.

Order is what I have to be most careful about. The particle spawning probably draws from the shared random generator, and record_destroyed_brick may well change more than a counter, so any reordering could show up in a run that compares exact state. For each brick the sequence stays the same: hits to 0, splinters, ghost, record, capsule. For a struck brick the sounds still come before the first linked brick is removed, and the links are still taken from the front until a null entry or brick_link_count.

Take a brick A at (0, 20) whose links are B at (6, 20) with 1 hit left and C with 0 hits, struck by a ball at (0, 17). With with_effects 1, the present code removes A with a ghost velocity of (0, 3), plays one set of sounds, removes B with a ghost velocity of (6, 3) and skips C. The new code does exactly that, only B goes through remove_brick where it used to re-enter destroy_brick. With with_effects 0, both versions remove A alone, in silence. If B links back to A, nothing happens twice, because B's links are not followed.

The streak gives the same numbers too. With break_streak 2 and last_break_time 10.0, a break at total_time 10.25 raises the streak to 3 and plays slot SOUND_STREAK_FIRST + 3, before and after. From 4 it stays at 4. A break at exactly 10.5 is not less than streak_gap_seconds after the previous one, so the streak returns to 0 in both versions.

No caller has to change. A useful test would destroy a brick with a chain of two links and check that only the first link goes, that with_effects 0 leaves the links' hits alone and last_break_time untouched, and that a linked brick with a drop_kind still releases its capsule. The boundary of the streak gap and the cap at 4 deserve a check as well.

@@ -14,7 +14,6 @@
 constexpr float ghost_life = 1.25f;
 constexpr float ghost_fade_rate = 5.0f;
 
-constexpr int32_t brick_sound_count = 5;
 constexpr float brick_sound_volume = 0.2f;
 
 // The capsule ring never fails: the oldest-written slot is overwritten. A capsule released high
@@ -33,6 +32,19 @@
     }
 }
 
+// A break soon after the previous one lengthens the streak, up to streak_longest; any other starts it
+// again at 0. Each length has its own note.
+static void play_streak_note() {
+    if (total_time - game.last_break_time < streak_gap_seconds) {
+        int32_t longer = game.break_streak + 1;
+        game.break_streak = longer < streak_longest ? longer : streak_longest;
+    } else {
+        game.break_streak = 0;
+    }
+    play_slot(SOUND_STREAK_FIRST + game.break_streak);
+    game.last_break_time = total_time;
+}
+
 static void play_break_sounds(Brick* brick) {
     float* pan = &brick->position.x;
 
@@ -48,18 +60,11 @@
     float quieter = voice_load(&hit->target_volume) - 0.6f;
     set_voice_volume(hit, quieter > 0 ? quieter : 0);
 
-    if (total_time - game.last_break_time < streak_gap_seconds) {
-        game.break_streak = game.break_streak + 1 < streak_longest ? game.break_streak + 1 : streak_longest;
-    } else {
-        game.break_streak = 0;
-    }
-    play_slot(SOUND_STREAK_FIRST + game.break_streak);
-    game.last_break_time = total_time;
+    play_streak_note();
 }
 
-void destroy_brick(Brick* brick, Ball* ball, int32_t with_effects) {
-    brick->hits = 0;
-
+// What is seen of a destruction: a burst of splinters, and the ghost flying off away from the ball.
+static void shatter_brick(const Brick* brick, const Ball* ball) {
     float splinter_size = brick->half_size.y < splinter_largest ? brick->half_size.y : splinter_largest;
     spawn_particle_burst(splinter_count, brick->position, splinter_spread, splinter_size, splinter_life,
                          brick->colour);
@@ -67,20 +72,30 @@
     Particle* ghost = spawn_particle(brick->position, 0, brick->half_size, 0, ghost_life, ghost_fade_rate,
                                      brick->colour);
     ghost->velocity = Vec2{brick->position.x - ball->position.x, brick->position.y - ball->position.y};
+}
 
+// Takes this one brick out of play: shattered, counted, its capsule released. Plays no break sounds
+// and leaves the brick's links alone.
+static void remove_brick(Brick* brick, const Ball* ball) {
+    brick->hits = 0;
+    shatter_brick(brick, ball);
     record_destroyed_brick();
+    if (brick->drop_kind != POWERUP_NONE) release_capsule(brick);
+}
 
-    if (brick->drop_kind != POWERUP_NONE) release_capsule(brick);
+// One level deep: a linked brick goes without sounds, and its own links stay.
+static void remove_linked_bricks(const Brick* brick, const Ball* ball) {
+    for (int32_t i = 0; i < brick_link_count && brick->links[i]; i++) {
+        Brick* linked = brick->links[i];
+        if (linked->hits != 0) remove_brick(linked, ball);
+    }
+}
 
+// with_effects 1: the break sounds play and the linked bricks go too. 0: this brick goes alone and
+// without sounds. The splinters, the ghost and the capsule come either way.
+void destroy_brick(Brick* brick, Ball* ball, int32_t with_effects) {
+    remove_brick(brick, ball);
     if (!with_effects) return;
     play_break_sounds(brick);
-
-    // One level deep: a linked brick goes without sounds, and its own links stay.
-    for (int32_t i = 0; i < brick_link_count && brick->links[i]; i++) {
-        Brick* linked = brick->links[i];
-        if (linked->hits != 0) {
-            linked->hits = 0;
-            destroy_brick(linked, ball, 0);
-        }
-    }
+    remove_linked_bricks(brick, ball);
 }
